The functions that put dialog answers into a caller's buffer each carry their own bounded reading, size arithmetic and copying, and the scratch arrays for trimming text and cutting extensions are repeated as well. Two policies for a text that is too long, cutting it or refusing it, are therefore buried in raw memory calls and easy to confuse. Please rework the string prompt, the file dialogs, the new file name and the select-directory argument so that each of these rules is stated in one place. Return codes, buffer contents and session variables must stay exactly as they are.

Three functions here work directly on a character buffer and its size from the caller: StringPromptToBuffer, FileDialogToBuffer and GetNewFileName. Each one works out for itself how far it may read, using strnlen with a cast of size, and each one writes back with its own memcpy. The arithmetic is correct today. The trouble is that a maintainer has to prove it again in every function, because nothing in the code says that the three share one convention.

The writing side matters more, because there are two different policies. StringPromptToBuffer cuts a long answer to size - 1 bytes and still returns 1, while FileDialogToBuffer and GetNewFileName refuse a text that does not fit and return -2. Both policies are deliberate: a shortened answer to a question is still usable, but a shortened path names another file. Apart from comments, the difference at present shows only in whether the code contains a std::min or a size comparison, and that is easy to copy wrongly into the next function.

The scratch arrays are the second repetition. SplitNameAndPath and GetNewFileName each allocate a std::vector<char> to call trim, and FileDialogToBuffer and GetNewFileName each allocate one to call strip_ext. The one extra byte for the terminator is spelled out at all four places. These C-style functions need a writable destination, but their callers only want a std::string back, so the allocation is noise in the middle of the dialog logic.

I therefore want small functions in the anonymous namespace, one for each rule. ReadBufferText gives the text of a caller's buffer, StoreCutText and StoreWholeText are the two ways to write one, and TrimmedText and FileNameStem wrap the two scratch-array calls. The name of each storing function states its policy, so a reader of a dialog function sees the choice without decoding the arithmetic. The functions stay local to this translation unit, so no class declaration has to change.

I considered a single storing function with a flag for cutting or refusing. That would put the decision back into an argument, and the result would mean something in one mode only. Two functions are clearer: the cutting one always succeeds and returns void, and the refusing one returns bool. I also considered a small buffer class holding the pointer and the size, but three callers that read once and write at most once do not justify a new type.

ReadBufferText must keep the bound that strnlen gives. A caller may hand over a buffer whose bytes are all used and which has no terminator, and then the text is exactly size bytes long. Building the std::string from the pointer alone would run past the end. The null and size checks stay at the top of each function, because StringPromptToBuffer answers a bad buffer with a different code than FileDialogToBuffer does, so the new functions can rely on a valid pointer and a size of at least 1.

For the prompt, take size 4 and the answer abcdef. The present lines zero all four bytes and copy the smaller of 6 and 3, which leaves abc, and they return 1. With StoreCutText the same memset and the same std::min run on the same values, so the buffer again holds abc and the result is again 1. With size 1 the copy length is 0 and the buffer holds only its terminator, before and after.

The prompt's result 0 needs care, because the present code clears the buffer in that case without looking at answer. I keep that independence by storing an empty std::string for 0 instead of passing answer on. UIStringPrompt is documented as emptying the answer whenever it gives 0, but the buffer's content should not start to depend on that. A negative result enters neither branch, so the old text stays where it is.

For the file dialogs, take size 10. A chosen path of 9 characters passes the comparison, is copied together with its terminator, and gives 0. A path of 10 characters gives -2 and the buffer keeps its former text. StoreWholeText makes the same comparison, text.size() against size with greater-or-equal, before it touches the buffer, so both inputs end as they do now. A result other than 0 from UIFileDialog is still returned before anything is stored.

The stem that FileDialogToBuffer passes to UIFileDialog is a pointer into a vector today. It becomes a pointer into a named std::string that lives until the function returns, so its lifetime is at least as clear as before. The start directory, its fmt_apply call and the extension are used once each and have no duplicate in this code, so I leave them alone. Moving them as well would add indirection without removing a repetition.

GetNewFileName mixes the most concerns: it trims, replaces the extension, checks the size and then looks for the file. I want the extension rule in a function of its own, NameWithExtension, that works on strings and knows nothing of buffers. It keeps both special cases: an extension given as list.txt supplies only txt, and a name with nothing left before its extension becomes 0. The test for a null or empty extension stays in GetNewFileName, because without one the trimmed name must be used as it is.

As an example, take a buffer of 20 bytes holding report.old with a blank on either side, and the extension txt. Today the text is trimmed to report.old, strip_ext leaves report, and the buffer receives report.txt. The new path goes through TrimmedText and NameWithExtension and stores the same ten characters. With a size of 10 the name report.old can only come without a terminator; the adjusted name then does not fit, the result is -2 and the buffer is left as it was, again in both versions.

SplitNameAndPath changes only in how it trims the remainder after the name. The argument DIR "C:\My Files" still gives the name DIR and the path C:\My Files, because the quote handling that follows receives the same trimmed text as before. That handling stays separate on purpose: TrimmedText has to remain usable for a file name, where quotes are not stripped today and should not be.

Since nothing observable should move, tests should pin the boundaries rather than the new functions. For the prompt that means an answer one byte too long, a result of 0 and a negative result; for the dialogs, a path of exactly size - 1 and one of exactly size characters. For the new name it means a bare extension, one inside a file name, an empty name with an extension, and an adjusted name that does not fit. A buffer without a terminator is worth a case as well, because it is the input that a careless reading function would break.

@@ -24,6 +24,34 @@
 
 constexpr LONG kYesNoCancelType = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL;
 
+// The text in a caller's buffer of size bytes: up to its terminator, or every byte when it has
+// none.
+std::string ReadBufferText(const char* buffer, int size) {
+    return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
+}
+
+// Stores as much of the text as fits. Zeroing everything first supplies the terminator, as at
+// most size - 1 bytes are copied: size 4 and the text abcdef leave abc.
+void StoreCutText(char* buffer, int size, const std::string& text) {
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
+}
+
+// Stores the text only as a whole. The terminator needs a byte too: size 10 takes 9 characters,
+// and for 10 the answer is false and the buffer stays unchanged.
+bool StoreWholeText(char* buffer, int size, const std::string& text) {
+    if (text.size() >= static_cast<size_t>(size))
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+std::string TrimmedText(const std::string& text) {
+    std::vector<char> trimmed(text.size() + 1);
+    trim(trimmed.data(), text.c_str());
+    return trimmed.data();
+}
+
 // NAME and the start path of a select-directory argument: the first word, then the rest trimmed
 // and without one pair of enclosing quotes.
 void SplitNameAndPath(const char* argument, std::string& name, std::string& path) {
@@ -34,16 +62,33 @@
     while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t')
         ++nameEnd;
     name.assign(p, nameEnd);
-    std::string rest(nameEnd);
-    std::vector<char> trimmed(rest.size() + 1);
-    trim(trimmed.data(), rest.c_str());
-    path = trimmed.data();
+    path = TrimmedText(nameEnd);
     // The size test keeps a lone quote from counting as both ends of a pair. DIR "C:\My Files"
     // gives the name DIR and the path C:\My Files, inner blanks kept; quotes of two different
     // kinds stay.
     if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
         path.back() == path.front())
         path = path.substr(1, path.size() - 2);
+}
+
+// The file name without its extension and the extension's dot.
+std::string FileNameStem(const std::string& fileName) {
+    std::vector<char> stem(fileName.size() + 1);
+    strip_ext(stem.data(), fileName.c_str());
+    return stem.data();
+}
+
+// The name with its extension, if any, replaced by the given one, which is not empty.
+std::string NameWithExtension(const std::string& name, const char* extension) {
+    // The extension may come bare (txt) or within a file name (list.txt); both give the suffix
+    // txt.
+    const char* ownExtension = file_ext(extension);
+    const std::string suffix = *ownExtension != '\0' ? ownExtension : extension;
+    std::string stem = FileNameStem(name);
+    // A name with nothing left before its extension becomes 0.txt, not .txt.
+    if (stem.empty())
+        stem = "0";
+    return stem + "." + suffix;
 }
 
 } // namespace
@@ -72,16 +117,13 @@
 int CVANTRELUser::StringPromptToBuffer(const char* message, char* buffer, int size) {
     if (buffer == nullptr || size < 1)
         return -2;
-    std::string answer(buffer, strnlen(buffer, static_cast<size_t>(size)));
+    std::string answer = ReadBufferText(buffer, size);
     const int result = UIStringPrompt(message, GetProductInfo(0).c_str(), answer);
-    if (result == 1 || result == 0) {
-        // Zeroing everything first supplies the terminator, as at most size - 1 bytes are copied:
-        // size 4 and the answer abcdef leave abc. A long answer is cut and still returns 1.
-        std::memset(buffer, 0, static_cast<size_t>(size));
-        if (result == 1)
-            std::memcpy(buffer, answer.data(),
-                        std::min(answer.size(), static_cast<size_t>(size - 1)));
-    }
+    // A long answer is cut and still returns 1.
+    if (result == 1)
+        StoreCutText(buffer, size, answer);
+    else if (result == 0)
+        StoreCutText(buffer, size, std::string());
     return result;
 }
 
@@ -91,27 +133,21 @@
 int CVANTRELUser::FileDialogToBuffer(char* buffer, int size, const char* message, LONG flags) {
     if (buffer == nullptr || size < 1)
         return -1;
-    const std::string text(buffer, strnlen(buffer, static_cast<size_t>(size)));
+    const std::string text = ReadBufferText(buffer, size);
     const size_t nameStart = static_cast<size_t>(basename_ptr(text.c_str()) - text.c_str());
     std::string startPath = text.substr(0, nameStart);
     fmt_apply(startPath, "|-");
     const std::string fileName = text.substr(nameStart);
     const std::string extension = file_ext(fileName.c_str());
-    std::vector<char> stem(fileName.size() + 1);
-    strip_ext(stem.data(), fileName.c_str());
+    const std::string stem = FileNameStem(fileName);
 
     std::string chosen;
     const LONG result =
-        UIFileDialog(startPath.c_str(), stem.data(), extension.c_str(), message, flags, chosen);
+        UIFileDialog(startPath.c_str(), stem.c_str(), extension.c_str(), message, flags, chosen);
     if (result != 0)
         return result;
-    // The terminator needs a byte too: size 10 takes a path of 9 characters, and one of 10 gives
-    // -2. Unlike the string prompt, nothing is cut, since a shortened path would name another
-    // file.
-    if (chosen.size() >= static_cast<size_t>(size))
-        return -2;
-    std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
-    return 0;
+    // Unlike the string prompt, nothing is cut, since a shortened path would name another file.
+    return StoreWholeText(buffer, size, chosen) ? 0 : -2;
 }
 
 int CVANTRELUser::OpenFileDialog(char* buffer, int size, const char* message) {
@@ -129,26 +165,11 @@
 int CVANTRELUser::GetNewFileName(char* name, int size, const char* extension) {
     if (name == nullptr || size < 1)
         return -2;
-    std::vector<char> trimmed(strnlen(name, static_cast<size_t>(size)) + 1);
-    std::memcpy(trimmed.data(), name, trimmed.size() - 1);
-    trim(trimmed.data(), trimmed.data());
-    std::string newName = trimmed.data();
-    if (extension != nullptr && *extension != '\0') {
-        const char* ownExtension = file_ext(extension);
-        // The extension may come bare (txt) or within a file name (list.txt); both give the suffix
-        // txt.
-        const std::string suffix = *ownExtension != '\0' ? ownExtension : extension;
-        std::vector<char> stem(newName.size() + 1);
-        strip_ext(stem.data(), newName.c_str());
-        newName = stem.data();
-        // A name with nothing left before its extension becomes 0.txt, not .txt.
-        if (newName.empty())
-            newName = "0";
-        newName += "." + suffix;
-    }
-    if (newName.size() >= static_cast<size_t>(size))
+    std::string newName = TrimmedText(ReadBufferText(name, size));
+    if (extension != nullptr && *extension != '\0')
+        newName = NameWithExtension(newName, extension);
+    if (!StoreWholeText(name, size, newName))
         return -2;
-    std::memcpy(name, newName.c_str(), newName.size() + 1);
     // An empty name, possible only without an extension, goes to the dialog as well, as there is
     // nothing to look up.
     if (!newName.empty() && platform::os::FileAccess(newName.c_str(), F_OK) != 0)
